The reply fuzzer's sample files are set up in one function and deleted from a second, hand-kept list of the same paths. A sample added to the setup but forgotten in that list stays behind, and so does its temporary directory. The setup also builds the same full unit file three times and spells out the shortening of each cut sample. Please have each sample file described in a single place, with the clean-up following from what was set up. File names, contents and removal at exit must stay as they are, so that existing inputs keep their meaning.

MakeFiles handles each sample file in two steps: first it assigns a path to a member of gFiles, then, further down, it passes that member to WriteBytes along with the contents. RemoveFiles then names the same six members again in its initializer list. So one sample file is spelled out in three places, and nothing ties them together. The compiler accepts a file that is written but never removed.

The consequence of a slip is quiet. Suppose I add a seventh sample, say "/empty.unt", to MakeFiles and forget RemoveFiles. The loop deletes the six files it knows, the seventh stays, and rmdir fails because the directory is not empty. Its result is ignored, so every run leaves another directory under /dev/shm, which is memory, or under /tmp. With a recorded list, the same seventh file is deleted with the others and rmdir finds an empty directory.

The contents have a similar problem on a smaller scale. BuildUnitFile(SampleUnit(true)) is called three times, for the good file, for the short file whose last preset is stored, and for the bad one. The variable shortFile is assigned, resized, written, then reused for a second file, and preset is written whole and then halved in place. To see what a given file holds, I have to follow the state of a variable through the function, although each sample is really one expression.

I therefore turn WriteBytes into AddFile, which takes the bare file name, writes the bytes, records the path in gFiles.written and returns it. Each sample's member of gFiles is assigned from that return value, so the name, the contents and the clean-up entry come from one statement. RemoveFiles just walks the recorded paths. The small helper Cut takes the bytes by value and returns them shortened, which lets the full images stay const and be shared by the samples derived from them.

An alternative is to have RemoveFiles delete the whole directory recursively through std::filesystem. It is shorter, but it would also sweep away anything unexpected that a run leaves there, whereas today such a leftover makes rmdir fail and stays on disk to be looked at. I prefer to keep that. Replacing the named members with a table indexed by an enum would also remove the duplication, but the code that picks a file for an operation probably reads those members by name, and it gains nothing from the change. The members keep their names.

The bytes on disk must not move, because the same fuzz input should still drive the machine through the same files. For short-last.unt the present code builds a full image of 21674 bytes and resizes it to kUnitFileMinSize, which is 21634; now Cut does that to a copy of the shared image, with the same result. For bad.prs the present code halves the 1086-byte preset image to 543 bytes, and Cut(preset, preset.size() / 2) gives the same 543. The bad unit file is still a full copy with '!' at index 3, and the shared image itself is never altered. Only short.unt needs its own build, since it comes from SampleUnit(false).

Two orderings deserve care. AddFile builds the path from gFiles.dir, so the directory has to be assigned before the first call, and it is. The recorded paths are in the order good, short, short-last, bad, good preset, bad preset, which is also the order of the present removal list. If a file cannot be opened, its path is still recorded, and std::remove on a missing file only returns an error that is ignored, just as happens now. The saved unit file is not a sample: the program under test writes it, so its separate std::remove stays.

No unit test covers this set-up, and I don't think it needs one of its own. What is worth checking is that after a normal exit the temporary directory is gone, and that while the fuzzer runs the six files have the sizes above: 21674 bytes for the good and bad unit files, 21634 for the two short ones, and 1086 and 543 for the presets. Comparing their contents byte for byte with those from the present code would settle the rest.

@@ -29,13 +29,18 @@
 
 struct Files {
     std::string dir, unitGood, unitShort, unitShortLastStored, unitBad, presetGood, presetBad, save;
+    std::vector<std::string> written; // the sample files' paths, for RemoveFiles
 };
 Files gFiles;
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
+// Writes a sample file into the directory, notes it for RemoveFiles and gives its path.
+std::string AddFile(const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = gFiles.dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    gFiles.written.push_back(path);
+    return path;
 }
 
 LUnitImage SampleUnit(bool lastStored)
@@ -54,6 +59,13 @@
     return unit;
 }
 
+// The first size bytes of a file image.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 void MakeFiles()
 {
     // In memory where there is such a file system: the save step syncs what it writes.
@@ -65,35 +77,24 @@
     if (!dir)
         std::abort();
     gFiles.dir = dir;
-    gFiles.unitGood = gFiles.dir + "/good.unt";
-    gFiles.unitShort = gFiles.dir + "/short.unt";
-    gFiles.unitShortLastStored = gFiles.dir + "/short-last.unt";
-    gFiles.unitBad = gFiles.dir + "/bad.unt";
-    gFiles.presetGood = gFiles.dir + "/good.prs";
-    gFiles.presetBad = gFiles.dir + "/bad.prs";
     gFiles.save = gFiles.dir + "/saved";
-    WriteBytes(gFiles.unitGood, BuildUnitFile(SampleUnit(true)));
-    std::vector<uint8_t> shortFile = BuildUnitFile(SampleUnit(false));
-    shortFile.resize(kUnitFileMinSize);
-    WriteBytes(gFiles.unitShort, shortFile);
-    shortFile = BuildUnitFile(SampleUnit(true));
-    shortFile.resize(kUnitFileMinSize);
-    WriteBytes(gFiles.unitShortLastStored, shortFile);
-    std::vector<uint8_t> bad = BuildUnitFile(SampleUnit(true));
+    const std::vector<uint8_t> unit = BuildUnitFile(SampleUnit(true));
+    gFiles.unitGood = AddFile("good.unt", unit);
+    gFiles.unitShort = AddFile("short.unt", Cut(BuildUnitFile(SampleUnit(false)), kUnitFileMinSize));
+    gFiles.unitShortLastStored = AddFile("short-last.unt", Cut(unit, kUnitFileMinSize));
+    std::vector<uint8_t> bad = unit;
     bad[3] = '!';
-    WriteBytes(gFiles.unitBad, bad);
+    gFiles.unitBad = AddFile("bad.unt", bad);
     LUnitControl model;
-    std::vector<uint8_t> preset = BuildPresetFile(model);
-    WriteBytes(gFiles.presetGood, preset);
-    preset.resize(preset.size() / 2);
-    WriteBytes(gFiles.presetBad, preset);
+    const std::vector<uint8_t> preset = BuildPresetFile(model);
+    gFiles.presetGood = AddFile("good.prs", preset);
+    gFiles.presetBad = AddFile("bad.prs", Cut(preset, preset.size() / 2));
 }
 
 void RemoveFiles()
 {
-    for (const std::string* f : {&gFiles.unitGood, &gFiles.unitShort, &gFiles.unitShortLastStored,
-                                 &gFiles.unitBad, &gFiles.presetGood, &gFiles.presetBad})
-        std::remove(f->c_str());
+    for (const std::string& path : gFiles.written)
+        std::remove(path.c_str());
     std::remove((gFiles.save + ".unt").c_str());
     rmdir(gFiles.dir.c_str());
 }
